The tests check the time under a pixel and the hover label's time on a bar 1090 pixels wide only, although the scale depends on the width. A conversion tied to that width's 83-pixel blocks and 86 seconds a pixel would go unnoticed. Please also cover both on a bar 1050 pixels wide, so that users of a narrower window can trust the times they read.

The scale of CVideoRecordTimeCtrl depends on the window's width, and the tests already know it: at 1050 pixels they expect the 22:00 tick at 80 + 11 * 80 = 960, so a two-hour block is 80 pixels there. The test of TimeFromX, however, calls Make(1090), where a block is 83 pixels, and its comment counts 86 seconds for each remaining pixel. The hover test calls Make(1090) as well. The conversion from pixel to time is therefore tied to one set of numbers, while the width that gives the other set is used for drawn ticks.

That leaves room for a real mistake. If the conversion kept 83 pixels or 86 seconds as fixed values, the checks at 1090 would still hold, yet a narrower bar would show wrong times. At 1050 pixels the correct figure is 7200 / 80 = 90 seconds a pixel, with no remainder. For x 161, which is 81 pixels in, the right answer is one block plus one pixel, or 2:01:30; a fixed 86 would give 2:01:26. For x 159, which is 79 pixels in, the right answer is 7110 seconds, or 1:58:30, while 86 seconds a pixel would give 1:53:14. Today no check separates these results.

I add one test for TimeFromX and one for m_strHover, both on a 1050-pixel bar. Extending the 1090 case table is the other option, but its expected values belong to one width, and each row would then need a width of its own. A separate test keeps the arithmetic for 80-pixel blocks next to the values it explains. The hover label deserves its own check because it is what the user reads, and the time reaches it through mouse handling rather than through a direct call.

The useful pixels lie around a block boundary: 159 just before the 2:00 tick, 160 on it and 161 just after it. I also take x 80 for 0:00:00 and x 960 for 22:00:00, because the latter is where the neighbouring test expects the last drawn tick. Pixel 79 is left of the scale, so TimeFromX has to return FALSE there. I leave out x 1040, where 24:00 would fall: that tick is not drawn at this width, and whether TimeFromX accepts the pixel is a question I would rather settle in the control's code first.

I assume that the control divides the 7200 seconds of a block by its pixels per two hours, which the 86 whole seconds at 83 pixels strongly suggest. For the label I expect the same two-digit form with colons that the 1090 case uses, so x 161 reads 02:01:30. The existing expectations stay as they are, and the control itself needs no change.

@@ -44,6 +44,25 @@
   // window; 22:00 is at 80 + 11 * 80 = 960.
   EXPECT_NE(PixelOf(picture, 1040, 33), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(picture, 960, 33), RGB(255, 255, 255)) << "the 22:00 tick";
+}
+
+TEST_F(TimeBarTest, TimesOfPixelsAt1050PixelsCount90SecondsEach) {
+  Make(1050);
+  // A two-hour block is 80 pixels wide here, so each pixel counts 7200 / 80 = 90 seconds and
+  // nothing is rounded off.
+  const auto timeAt = [&](int x) {
+    SCOPED_TRACE(x);
+    int h = -1, m = -1, s = -1;
+    EXPECT_TRUE(bar.TimeFromX(x, h, m, s));
+    return std::vector<int>{h, m, s};
+  };
+  EXPECT_EQ(timeAt(80), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(timeAt(159), (std::vector<int>{1, 58, 30})) << "the last pixel before the 2:00 tick";
+  EXPECT_EQ(timeAt(160), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(timeAt(161), (std::vector<int>{2, 1, 30}));
+  EXPECT_EQ(timeAt(960), (std::vector<int>{22, 0, 0})) << "the last tick drawn at this width";
+  int h = -1, m = -1, s = -1;
+  EXPECT_FALSE(bar.TimeFromX(79, h, m, s)) << "left of the scale";
 }
 
 TEST_F(TimeBarTest, TimesOfPixelsAndPixelsOfTimes) {
@@ -147,6 +166,20 @@
   EXPECT_EQ(bar.GetCursorPos(1), 84);
 }
 
+TEST_F(TimeBarTest, HoverLabelFollowsTheScaleAt1050Pixels) {
+  Make(1050);
+  // 90 seconds a pixel: one pixel before and one after the 2:00 tick at x 160, then the 22:00 tick.
+  ui::testing::MouseMove(bar.m_hWnd, CPoint(159, 60));
+  ui::testing::PumpFor(5);
+  EXPECT_EQ(bar.m_strHover, CString(L"01:58:30"));
+  ui::testing::MouseMove(bar.m_hWnd, CPoint(161, 60));
+  ui::testing::PumpFor(5);
+  EXPECT_EQ(bar.m_strHover, CString(L"02:01:30"));
+  ui::testing::MouseMove(bar.m_hWnd, CPoint(960, 60));
+  ui::testing::PumpFor(5);
+  EXPECT_EQ(bar.m_strHover, CString(L"22:00:00"));
+}
+
 TEST_F(TimeBarTest, HoverLabelShowsTheTimeUnderTheMouse) {
   Make(1090);
   // No row is active here, so the label does not depend on playing.
